The program's icon reaches the player window alone. A second window, such as the playlist, is made without any icon, so title bars, window switchers and taskbars that read a window's own icon may show a blank or generic picture for it. It then looks like it belongs to some other program.

Every second window that gets a native window of its own should carry the program's icon from the moment it is made, whenever the player window was given a usable one. The player window's own icon must stay exactly as it is today.

The icon is handled in one place, inside `open`. When `options.icon` is present and `is_valid()`, the code wraps its pixels in an SDL surface, calls `SDL_SetWindowIcon` on the player window and frees the surface. After that the shell keeps no trace of the icon. `options` is a const reference, so I can only count on it while `open` runs.

Second windows are made later, in `show_viewport_immediate`. Once one exists, the code there calls `x11::set_transient_for` with the player window as owner and then `refresh_info`. Nothing in that branch mentions an icon. `create_native_window` takes a `ViewportBuilder`, and that description has no icon field, so the icon cannot arrive by that route either. The second window therefore has no icon of its own.

Some desktops hide this by looking the icon up through the window class or by borrowing the owner's. Others read only the window's own icon property, and I do not want the result to depend on which kind the user runs. The shell already holds the right picture at start-up, so it should give that picture to all its native windows.

The first question is where the icon lives between `open` and the moment a second window appears. Holding a pointer to the options would be fragile, because their lifetime belongs to the caller. A new member of `SdlShell` would work, but it changes the class for something only these few functions need. SDL lets a program attach a named pointer to a window with `SDL_SetWindowData`. The icon is the player window's, so I keep a surface there and fetch it with `SDL_GetWindowData`.

The surface that `open` makes today cannot simply be kept. `SDL_CreateRGBSurfaceWithFormatFrom` borrows the pixels it is given, so once the image is gone the surface would point at freed memory. The kept surface has to own its pixels, and `SDL_DuplicateSurface` gives exactly that. The borrowing surface stays useful for short calls, so I wrap it in a small helper whose comment states that limit, with a `std::unique_ptr` deleter in place of the manual `SDL_FreeSurface`.

The second question is size. A viewport that is not shown in a frame is closed after it, so each time the user opens the playlist again its window is made afresh and the icon goes to the window system again. A 512 by 512 icon is 1,048,576 bytes of RGBA, far more than a title bar or a switcher needs. I therefore keep a reduced copy whose longer side is at most 128 pixels, which is 65,536 bytes for a square icon. The reduction runs once, in `open`.

For the reduction I halve the image until it fits. `SDL_BlitScaled` would be shorter, but it picks nearest pixels, which leaves thin strokes ragged. Averaging two by two blocks is simple and gives a smooth result. A 256 by 256 icon is halved once to 128 by 128, a 200 by 200 icon becomes 100 by 100, and a 128 by 128 icon is kept as it is.

The average has to respect alpha, because `RgbaImage` holds unmultiplied colour. Take a block with one opaque red pixel, (255, 0, 0, 255), and three fully transparent black ones. A plain average gives a red of about 64 with an alpha of about 64, which draws a dark fringe around the icon's edge. Weighting each colour by its alpha gives (255, 0, 0, 64): still pure red, only fainter. A block that is wholly transparent has a total alpha of zero, so the code writes zero for its colours instead of dividing.

Odd sides need care as well. I round the halved side up and clamp the second sample to the last row or column. A side of 5 becomes 3, and its last output pixel reads column 4 twice, so nothing is cut off and nothing is read past the end. A side of 1 stays 1, so a very long and thin icon still ends the loop once its longer side fits.

The player window must not change. It still receives the full image through the same SDL call, before any reduction happens, and the `is_valid()` check stays in `open`. If making the kept copy fails, the player has its icon and second windows simply go without one, as they do now. I treat that as silently as the present code treats a failed surface, since an icon is no reason to refuse a window.

Consider a 256 by 256 icon and a playlist that is opened, closed and opened again. Under the present lines the player shows the icon and both playlist windows have none. Under the new lines the player gets the same 256 by 256 picture, and each of the two playlist windows gets the 128 by 128 copy right after its owner is set. With no icon in the options, `SDL_GetWindowData` returns null and `SDL_SetWindowIcon` is not called for the playlist.

The call belongs in the `if (made)` branch beside `set_transient_for`, where the native window is known to exist. The `else` branch builds an embedded stand-in that has no SDL window, so it must not be touched. The window is created hidden, so the icon should be in place before the user first sees it. `SDL_SetWindowIcon` takes its own copy of the surface, so one kept surface can serve any number of second windows.

SDL does not free what window data points to, so the shell has to. The destructor is the right moment: the application is already gone and the player window still exists, because `windows_.clear()` comes after. `SDL_SetWindowData` with a null value returns the previous pointer, which can go straight to `SDL_FreeSurface`, and a null there is harmless. The lookup uses `find`, since `open` may have failed and left no player window in the map.

A test on an X11 display should open the shell with a 256 by 256 icon, show a second viewport and read `_NET_WM_ICON` from both windows. It should expect 256 by 256 on the player and 128 by 128 on the second window, and the same after the second window is closed and shown again. A case without an icon should find no such property on the second window. An icon with a transparent border would pin down the alpha weighting.

@@ -1,5 +1,5 @@
 // The shell's windows and what the program asks of them: the player window and the second windows
-// it shows frame by frame, their commands, cursors, clipboard and textures.
+// it shows frame by frame, their icons, commands, cursors, clipboard and textures.
 #include "shell/sdl_shell.h"
 
 #include <algorithm>
@@ -16,10 +16,84 @@
 
 void set_clipboard(void*, const char* text) { SDL_SetClipboardText(text); }
 
+// The name of the player window's SDL window data that holds the icon for the second windows: they
+// are made long after open(), whose options the icon comes from. An SDL_Surface with its own pixels.
+constexpr const char* kKeptIcon = "skiffdeck.kept_icon";
+// The longest side of the kept icon, in pixels. A second window is made anew each time it is shown
+// again, and its icon sent to the window system with it; title bars and switchers draw it small.
+constexpr uint32_t kKeptIconSide = 128;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface over the image's own pixels, which it must not outlive; null when SDL cannot make it.
+SurfacePtr surface_over(const RgbaImage& image) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), int(image.width),
+                                                         int(image.height), 32, int(image.width * 4),
+                                                         SDL_PIXELFORMAT_RGBA32));
+}
+
+// The image at half its size, odd sides rounded up: each pixel is the mean of a block of two by two,
+// the last row or column standing in for one that is missing. Colours count by their alpha, so that
+// transparent pixels do not darken the edges of the picture.
+RgbaImage halved(const RgbaImage& image) {
+    RgbaImage half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    half.pixels.resize(size_t(half.width) * half.height * 4);
+    for (uint32_t y = 0; y < half.height; ++y) {
+        for (uint32_t x = 0; x < half.width; ++x) {
+            uint32_t colour[3] = {};
+            uint32_t alpha = 0;
+            for (uint32_t from_y : {2 * y, std::min(2 * y + 1, image.height - 1)}) {
+                for (uint32_t from_x : {2 * x, std::min(2 * x + 1, image.width - 1)}) {
+                    const uint8_t* from = image.pixels.data() + (size_t(from_y) * image.width + from_x) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += uint32_t(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            uint8_t* to = half.pixels.data() + (size_t(y) * half.width + x) * 4;
+            for (int c = 0; c < 3; ++c) to[c] = alpha != 0 ? uint8_t((colour[c] + alpha / 2) / alpha) : uint8_t(0);
+            to[3] = uint8_t((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Gives the player window the program's icon (a valid image) and keeps a copy of it, reduced to
+// kKeptIconSide, with the window for the second windows.
+void set_player_icon(SDL_Window* player, const RgbaImage& icon) {
+    const SurfacePtr full = surface_over(icon);
+    if (!full) return;
+    SDL_SetWindowIcon(player, full.get());
+
+    RgbaImage reduced = icon;
+    while (std::max(reduced.width, reduced.height) > kKeptIconSide) reduced = halved(reduced);
+    const SurfacePtr borrowed = surface_over(reduced);
+    if (!borrowed) return;
+    SDL_Surface* kept = SDL_DuplicateSurface(borrowed.get());
+    if (kept != nullptr) SDL_SetWindowData(player, kKeptIcon, kept);
+}
+
+// Gives a second window the icon kept with the player window, if there is one. SDL copies it.
+void set_second_window_icon(SDL_Window* second, SDL_Window* player) {
+    auto* kept = static_cast<SDL_Surface*>(SDL_GetWindowData(player, kKeptIcon));
+    if (kept != nullptr) SDL_SetWindowIcon(second, kept);
+}
+
+// Frees the kept icon, which SDL does not do when it destroys the window.
+void free_kept_icon(SDL_Window* player) {
+    SDL_FreeSurface(static_cast<SDL_Surface*>(SDL_SetWindowData(player, kKeptIcon, nullptr)));
+}
+
 }  // namespace
 
 SdlShell::~SdlShell() {
     app_.reset();
+    const auto player = windows_.find(ViewportId::root());
+    if (player != windows_.end()) free_kept_icon(player->second->window);
     windows_.clear();
 }
 
@@ -52,15 +126,7 @@
 orrisong::Status SdlShell::open(const WindowOptions& options, std::string& error, ShellError::Kind& kind) {
     auto w = make_window(ViewportId::root(), options.viewport, error, kind);
     if (!w) return orrisong::fail(error);
-    if (options.icon && options.icon->is_valid()) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint8_t*>(options.icon->pixels.data()), int(options.icon->width), int(options.icon->height), 32,
-            int(options.icon->width * 4), SDL_PIXELFORMAT_RGBA32);
-        if (surface != nullptr) {
-            SDL_SetWindowIcon(w->window, surface);
-            SDL_FreeSurface(surface);
-        }
-    }
+    if (options.icon && options.icon->is_valid()) set_player_icon(w->window, *options.icon);
     drags_.emplace(w->window);
     work_areas_.emplace(w->window);
     windows_[ViewportId::root()] = std::move(w);
@@ -148,6 +214,7 @@
         auto made = make_window(id, builder, error, kind);
         if (made) {
             x11::set_transient_for(made->window, root().window);
+            set_second_window_icon(made->window, root().window);
             refresh_info(*made);
         } else {
             log::warn(kTarget, "second window not created; drawn inside the player window",
